`registry_get_string` reads the user's own `registry.ini` and nothing else. If that file is missing, or does not hold the value, the read fails, so a distribution package or an administrator has no way to supply a default `Install_Dir` for every account.

Please let reads fall back to the system-wide config folders of the XDG rules: those listed in `XDG_CONFIG_DIRS`, in order, or `/etc/xdg` when that variable is unset or empty. The file there is `vell/registry.ini`, in the same format. A value in the user's file must still win, even when it is empty. System-wide files must never be written.

Today `registry_get_string` asks `registry_file()` for one path, reads that file, and passes the text to `registry_text_get`. If the path is empty or the file cannot be read, it returns false at once. `registry_file()` builds its path from `config_dir()`, which is the user's own folder, so no second location is ever consulted. The XDG rules, which the comment on `config_dir` already cites for `XDG_CONFIG_HOME`, also define system-wide folders for defaults, and the read has no notion of them.

The need shows up on a machine where the game is installed once for several accounts. A package can place a file below `/etc/xdg`, but it cannot sensibly write into each home folder, and accounts created later would miss out anyway. The program itself opens the key, creates it if need be, and sets `Install_Dir` to its working folder, so the user's file probably exists after a first start. The gap therefore matters most for a read that happens before that, or for a user's file that has the section but not the value.

I put the fallback in `registry_get_string` and leave `registry_file()` with a single result. Making `registry_file()` return the first file that exists looks shorter, but the write path uses the same function, and `registry_set_string` would then aim at a file in `/etc/xdg`, which an ordinary user normally cannot write. Keeping the two apart means that `registry_file()` remains the user's file and the system-wide files serve reading alone.

The other decision is whether to fall back per file or per value. Falling back only when the user's file is missing would ignore the default as soon as the user's file exists without the wanted name. I therefore move on whenever a file does not yield the value, for whatever reason: no path, an unreadable file, or a failed lookup by `registry_text_get`. A small helper, `read_value`, answers that question for one path, and both the user's file and the system-wide files go through it.

The folder list comes from a second helper, `system_files`. It takes `XDG_CONFIG_DIRS` when the variable is set and not empty, and `/etc/xdg` otherwise, then splits the text at colons. Entries that do not start with a slash are skipped, which also covers the empty entry between two adjacent colons. This matches how a relative `XDG_CONFIG_HOME` is treated. If the variable holds nothing but relative entries, the list is empty and no system-wide file is read; I do not return to `/etc/xdg` in that case, because the variable was set on purpose.

Take a user without a `registry.ini`, with `XDG_CONFIG_DIRS` unset, and a file `/etc/xdg/vell/registry.ini` that holds the section `[SOFTWARE\vell]` and the line `Install_Dir = /opt/vell`. Under the present lines `read_file` fails on the user's path and the call returns false. Under the new lines the first `read_value` fails in the same way, the loop then tries the file below `/etc/xdg`, and the call returns true with `/opt/vell` in `*value`.

For a second input, let `XDG_CONFIG_DIRS` be `conf:/srv/a:/srv/b`. The present code does not look at the variable. The new code skips `conf` and tries `/srv/a/vell/registry.ini`, then `/srv/b/vell/registry.ini`. If both hold the name, the value from `/srv/a` is returned, since the XDG rules put the most important folder first.

An empty value needs care, because the existing comment promises true for a value that is present but empty. The decision to go on therefore rests on the boolean result and not on the text of the value. A user who has `Install_Dir =` in the user's file gets true and an empty string, even when a system-wide file holds `/opt/vell`. The case without any usable user folder also improves: the empty path makes the first `read_value` fail, and the system-wide files are still tried.

Some surroundings have to follow. The file name is now needed in two places, so it becomes the constant `kFileName`, and `registry_file()` still gives `dir + "/registry.ini"`. The opening comment speaks only of the user's config folder and needs to mention the defaults. The comment on `registry_get_string` must say that false now means that none of the files has the value. Callers would notice one difference: a read that fails today can succeed when a system-wide file supplies the value.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that a system-wide value is found when the user's file is missing, that it is also found when the user's file has only the section, that a user's value wins even if empty, that the first listed folder beats the second, and that a relative entry is ignored. It is also worth setting a value while a system-wide file exists and checking that the bytes of that file do not change.

@@ -1,4 +1,6 @@
-// The registry value kept in an ini file of the user's config folder.
+// The registry value kept in an ini file of the user's config folder. Reading falls back to the
+// same file in the system-wide config folders, where a package or an administrator can put
+// defaults. Writing only ever touches the user's file.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kSection = "[SOFTWARE\\vell]";
+constexpr const char* kFileName = "/registry.ini";
+// The system-wide config folders that the XDG rules give when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask, and HOME is tried next. An empty
 // result means no usable folder, which callers must check.
@@ -52,6 +57,30 @@
     ss << in.rdbuf();
     *text = ss.str();
     return true;
+}
+
+// The registry files of the system-wide config folders, the most important one first. They are
+// only read, and any of them may be missing.
+std::vector<std::string> system_files() {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(env && *env ? env : kDefaultConfigDirs);
+    std::vector<std::string> files;
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // Relative entries are ignored like a relative XDG_CONFIG_HOME, and so are the empty ones
+        // that "/a::/b" gives.
+        if (dir.empty() || dir.front() != '/') continue;
+        files.push_back(dir + "/vell" + kFileName);
+    }
+    return files;
+}
+
+// Reads the value `name` from one registry file; false when the path is empty, the file cannot be
+// read, or it lacks the section or the name.
+bool read_value(const std::string& path, const std::string& name, std::string* value) {
+    std::string text;
+    if (path.empty() || !read_file(path, &text)) return false;
+    return registry_text_get(text, name, value);
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -141,7 +170,7 @@
 
 std::string registry_file() {
     std::string dir = config_dir();
-    return dir.empty() ? std::string() : dir + "/registry.ini";
+    return dir.empty() ? std::string() : dir + kFileName;
 }
 
 // Returns 0 when the file is writable and has the section, 2 when the file or section is missing,
@@ -203,13 +232,15 @@
     return 0;
 }
 
-// False covers a missing file, section or name alike; a value that is present but empty gives
-// true.
+// The user's file is asked first, then the system-wide ones in their order, and the first file
+// that has the value wins. False means that none has it, be it for a missing file, section or
+// name; a value that is present but empty gives true and so hides the later files.
 bool registry_get_string(const std::string& name, std::string* value) {
-    std::string path = registry_file();
-    std::string text;
-    if (path.empty() || !read_file(path, &text)) return false;
-    return registry_text_get(text, name, value);
+    if (read_value(registry_file(), name, value)) return true;
+    for (const std::string& path : system_files()) {
+        if (read_value(path, name, value)) return true;
+    }
+    return false;
 }
 
 }  // namespace platform
